The tracker tests of the main window check that a second tracker's hello is ignored only by looking for no change and no reply. Those checks also hold if the hello never reaches the window or if its connection is gone, so they prove little. The tests should establish which messages were handed over for the window, in what order and from which tracker, and that the ignored tracker could still have been answered. Please also cover a tracker found by its title sending a message back, and a hello that arrives in two pieces with another message right behind it.

The weak point is the third hello in the first test. The `other` tracker connects, sends `WM_TRACKER_HELLO` and the desk moves on 60 ms. The test then expects `MasterWindow` to equal `master` and `other.receive()` to be `std::nullopt`. Both are checks for nothing happening, and nothing also happens when the message is lost on the way.

The fixture is where that information disappears. The receiver that `LinkedWindow` gives to `EyeTrackerLink` leaves its `HWND` parameter unnamed and passes the other three values straight to `PostMessage`. From then on a test cannot ask whether a message came through, how many came, or which connection carried them. It can only look at the state of the form and at the far end of the socket.

The far end is ambiguous as well. `FakeTracker::receive` returns `std::nullopt` whenever it does not read a full 24-byte frame. That covers an open connection with no data, but also a connection the program has closed. So the silence of `other` after the mouse click does not prove that the click was told to the master only. It would look the same if `other` had been dropped.

I want the fixture to note each message at the moment the link hands it over, and then forward it exactly as it does today. The receiver is the right place, because it is the last point that still knows the tracker's handle: `PostMessage` carries only the message number and its two parameters. I record the handle and the number. The wParam adds little, since the link replaces a hello's wParam with the connection's handle anyway.

One alternative is to call `poll()` on the link from the test and inspect the result. However, `poll()` returns nothing, and calling it by hand would bypass the way the window gets its messages in these tests, which is by time passing on the desk. Another is to give the link a waker, so that its watcher thread runs. That would bring real time into tests that run on a manual clock, and it still would not tell a test what arrived.

Lifetime needs some care. The receiver has to capture `this` to reach the list, so the list must outlive the link that owns the receiver. Members are destroyed in reverse order of declaration, so declaring `delivered` before `link` is enough. The `LinkedWindow` object is constructed in place and its `std::unique_ptr` member already rules out copying, so the captured pointer stays valid. No lock is needed, because the link has no waker here and the receiver therefore runs on the thread that polls.

With the list available, the first test can be precise. After the early hello there is exactly one entry, and its handle must be the stored `MasterWindow`. By the time `other` has spoken there must be three hellos in order. The third must come from a handle different from `master`, while `master` must still be the handle of the early connection. I use `ASSERT_EQ` on the sequence wherever the test indexes into the list next, so a missing message stops the test instead of reading past the end.

Take the third hello as an example, and suppose the link loses it. `MasterWindow` still equals `master`, `other.receive()` still gives `std::nullopt`, and both present checks pass. With the recorded sequence the list holds two hellos where three are expected, and the test fails at that point. When the hello does arrive, the list holds three and the two older checks finally mean that the window ignored it.

To settle the other ambiguity, the end of the first test posts `WM_TRACKER_HELLO_ANSWER` through the link to the handle of `other` and expects `other` to receive it. `Post` returns false when the connection is gone, so its result is worth checking too. This has to come after the check that `other` heard nothing of the click, otherwise it would put a message into the very silence being tested.

In the test of the tracker found by its title, the program makes the connection itself. The list should be empty after the greeting, which shows that the look-up caused the greeting and not a hello from the tracker. The tracker then sends `WM_TRACKER_FOCUS` on the accepted connection. The entry must carry the same handle as `MasterWindow`, since one handle stands for one connection in both directions. I check only the hand-over there, because the effect of the focus message belongs to a test of its own subject.

The last gap is framing. `FakeTracker::send` always writes one whole frame, but a stream socket promises no such boundaries. The new case writes the first 10 bytes of a 24-byte hello, lets 60 ms pass, and expects an empty list, a null `MasterWindow` and no answer. It then writes the other 14 bytes together with a complete 24-byte focus frame, 38 bytes in all. The list must now read hello, then focus; the tracker must get its answer, and the editor must be the active control.

That case relies on the link keeping an incomplete frame and handing over every complete one, which is what its interface promises. It also relies on a first hello after activation being answered when no master is stored. The first test already covers nearly that state, so I expect it to hold here. Every existing check stays as it is, and what the window is sent does not change, because the receiver still forwards the same values to the same handle.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using lumivox::EyeTrackerLink;
 using lumivox::test::Desk;
@@ -32,13 +34,32 @@
     TMainForm* f = form;
     link = std::make_unique<EyeTrackerLink>(
         folders.runtime(),
-        [f](HWND, UINT Msg, WPARAM W, LPARAM L) { PostMessage(f->Handle(), Msg, W, L); });
+        [this, f](HWND Tracker, UINT Msg, WPARAM W, LPARAM L) {
+          delivered.push_back({Tracker, Msg});
+          PostMessage(f->Handle(), Msg, W, L);
+        });
     form->setTrackerLink(link.get());
     desk.answerNextModal([](TForm& m) { m.ModalResult = mrOk; }); // no layout: the Exit screen
     form->Startup();
   }
   ~LinkedWindow() { form->setTrackerLink(nullptr); }
+
+  // A message the link handed over for the window, and the connection it came on.
+  struct Delivery {
+    HWND tracker = nullptr;
+    UINT msg = 0;
+  };
+  // The numbers of the messages handed over so far, in order.
+  std::vector<UINT> messages() const
+  {
+    std::vector<UINT> numbers;
+    for (const Delivery& d : delivered)
+      numbers.push_back(d.msg);
+    return numbers;
+  }
+
   TMainForm* form = nullptr;
+  std::vector<Delivery> delivered; // before the link, whose receiver fills it
   std::unique_ptr<EyeTrackerLink> link;
 };
 
@@ -55,6 +76,9 @@
   desk.advance(60);
   EXPECT_NE(w.form->MasterWindow, nullptr);
   EXPECT_EQ(early.receive(), std::nullopt);
+  ASSERT_EQ(w.messages(), (std::vector<UINT>{WM_TRACKER_HELLO}));
+  const HWND earlyWindow = w.delivered[0].tracker;
+  EXPECT_EQ(w.form->MasterWindow, earlyWindow);
 
   // No window has the tracker's title: the stored handle goes.
   w.form->Show();
@@ -71,6 +95,12 @@
   ASSERT_TRUE(other.connectTo(w.link->socketPath()));
   other.send(WM_TRACKER_HELLO, 2);
   desk.advance(60);
+  // The other's hello did reach the window, on a connection of its own.
+  ASSERT_EQ(w.messages(),
+            (std::vector<UINT>{WM_TRACKER_HELLO, WM_TRACKER_HELLO, WM_TRACKER_HELLO}));
+  const HWND otherWindow = w.delivered[2].tracker;
+  EXPECT_NE(otherWindow, master);
+  EXPECT_EQ(master, earlyWindow);
   EXPECT_EQ(w.form->MasterWindow, master);
   EXPECT_EQ(other.receive(), std::nullopt);
 
@@ -79,6 +109,10 @@
   desk.click(w.form->UCLabel[6]);
   EXPECT_EQ(early.receive(), WM_TRACKER_MOUSEDOWN);
   EXPECT_EQ(other.receive(), std::nullopt);
+
+  // The other heard nothing though its connection is open.
+  EXPECT_TRUE(w.link->Post(otherWindow, WM_TRACKER_HELLO_ANSWER, 0, 0));
+  EXPECT_EQ(other.receive(), WM_TRACKER_HELLO_ANSWER);
 }
 
 TEST(TMainForm, TheFirstActivationGreetsATrackerFoundByItsTitleOnce)
@@ -95,6 +129,38 @@
   EXPECT_EQ(tracker.receive(), WM_TRACKER_HELLO_ANSWER);
   w.form->FormActivate(w.form);
   EXPECT_EQ(tracker.receive(), std::nullopt);
+  EXPECT_TRUE(w.messages().empty()); // greeted without a hello of its own
+
+  // What the tracker sends back comes from the window that was found.
+  tracker.send(WM_TRACKER_FOCUS);
+  desk.advance(60);
+  ASSERT_EQ(w.messages(), (std::vector<UINT>{WM_TRACKER_FOCUS}));
+  EXPECT_EQ(w.delivered[0].tracker, w.form->MasterWindow);
+}
+
+TEST(TMainForm, AHelloInTwoPiecesIsTakenOnceWholeAndTheMessageBehindItToo)
+{
+  ProgramFolders folders;
+  Desk desk;
+  LinkedWindow w(desk, folders);
+  w.form->Show();
+  desk.round();
+  FakeTracker tracker;
+  ASSERT_TRUE(tracker.connectTo(w.link->socketPath()));
+  const std::string hello = FakeTracker::frame(WM_TRACKER_HELLO, 1);
+  tracker.sendRaw(hello.substr(0, 10));
+  desk.advance(60);
+  EXPECT_TRUE(w.messages().empty());
+  EXPECT_EQ(w.form->MasterWindow, nullptr);
+  EXPECT_EQ(tracker.receive(), std::nullopt);
+
+  // The rest of the hello and a whole message in one write.
+  tracker.sendRaw(hello.substr(10) + FakeTracker::frame(WM_TRACKER_FOCUS, 0));
+  desk.advance(60);
+  ASSERT_EQ(w.messages(), (std::vector<UINT>{WM_TRACKER_HELLO, WM_TRACKER_FOCUS}));
+  EXPECT_EQ(w.form->MasterWindow, w.delivered[0].tracker);
+  EXPECT_EQ(tracker.receive(), WM_TRACKER_HELLO_ANSWER);
+  EXPECT_EQ(w.form->ActiveControl(), w.form->Editor);
 }
 
 TEST(TMainForm, TheTrackerCanFocusTheWorkingAreaAndCloseTheProgram)
